The hostile LDAP server has no mode for an answer that keeps moving but never finishes. A client that restarts its timeout whenever something arrives could therefore hang for good without a test provoking it. Please add two modes to the server. With slow-bytes, a search is answered by a well-formed entry that arrives one byte at a time. With slow-entries, whole entries arrive one by one. Both should pause about a tenth of a second between steps, outlast the server's own lifetime, and stop once the client hangs up. The usage text should list both modes.

The end of AnswerSearch handles ber-2gb by sending a false header and some filler in a single Send, and otherwise falls through to the plain return true of silent-after-bind. In both cases the client soon sees a connection on which nothing more arrives. Even a simple idle timeout, restarted on every read, catches that. What is missing is a server that always delivers a little more, because only a limit on the whole operation stops it.

There are two levels at which a client can restart its clock by mistake. One is the socket read, where any byte counts as progress. The other is the message, where each complete entry returned by the LDAP library starts a new wait. A trickle of bytes inside one entry exercises the first, and a trickle of whole entries exercises the second. A client may get one right and the other wrong, so I want two modes rather than one that mixes them.

Today the argument slow-bytes matches no branch near the end of AnswerSearch, so it reaches return true and the search gets no answer at all. With the new lines, the same argument sends the first byte, 0x30, at once and one more byte roughly every 100 ms. A client with a total limit of five seconds has received about 50 bytes by then, which is not yet a complete message. With slow-entries, the same client has received about 50 complete entries, starting with zrAppId=S0,dc=test, and still no end of the search.

The content should be sound, because the pace is the only thing under test. For slow-bytes I use SoundEntry with an extra zrParameter value, {0}FILL= followed by filler, and append done. If a client rejected the entry for its content, the test would pass for the wrong reason. For slow-entries, each entry carries a zrAppId and a zrTitle, and the number in the DN changes, so the entries are distinct. The filler is small, so a size limit should not be what ends the wait, though the limit used by a particular test still has to be checked.

The trickle must last longer than any client is willing to wait, and the natural measure is the lifetime of the server itself. 2000 steps of 100000 microseconds take at least 200 seconds. A static_assert compares that product with LIFETIME_SECONDS, so a later change to one constant cannot quietly turn the modes into ones that finish. The filler has SLOW_STEPS bytes, and the encoding around it only makes the message longer, so the same bound holds for slow-bytes.

I considered reusing Send with a flag for the pace, but Send serves the other modes and its loop is about partial writes. A small SendSlowly on top of it, which hands over one byte and then sleeps, keeps that loop untouched. The entries need no helper, since their loop calls Send once per entry and sleeps itself. usleep comes from unistd.h, which the file already needs for close and alarm, so no new include is required.

When the client hangs up, the first send afterwards may still succeed, because the kernel learns of the closed peer only from the reply to it. The next send then fails, Send returns false and the mode ends. The delay is therefore about one or two pauses, which is short enough for the server to go on to another connection. If all steps were ever sent, slow-entries returns false and leaves the search without its closing message, while slow-bytes would end properly with done; the assertion keeps both cases theoretical.

A test should start the server in each mode with a short client timeout and check two things: that the lookup fails with the client's timeout error, and that it does so close to the configured limit and not after a multiple of it. The usage text has to name both modes as well, since that is where someone writing such a test looks for them.

@@ -29,6 +29,13 @@
 constexpr size_t HUGE_VALUE_BYTES = 32000000;
 constexpr size_t MANY_VALUES = 200000;
 constexpr size_t WRONG_ID_ANSWERS = 100000;
+// The slow modes send one byte or one entry, pause, and go on. The pause is far shorter than any
+// sensible timeout, so a client that restarts its clock on every arrival never gives up.
+constexpr useconds_t SLOW_PAUSE_MICROSECONDS = 100000;
+constexpr size_t SLOW_STEPS = 2000;
+// A slow answer must not finish while the server lives; otherwise a client without a limit for the
+// whole operation would get through after all.
+static_assert(SLOW_STEPS * SLOW_PAUSE_MICROSECONDS > LIFETIME_SECONDS * 1000000ull);
 
 // Encodes a BER length. Below 0x80 it is the single byte itself; otherwise four bytes follow,
 // highest first, without shortening: 300 becomes 84 00 00 01 2C. The length must fit in 32 bits.
@@ -118,6 +125,18 @@
         if (wrote <= 0)
             return false;
         sent += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// Sends the bytes singly with a pause after each. The first send after the client hung up may still
+// succeed, but a later one fails, so this ends a pause or two after the client is gone.
+bool SendSlowly(int fd, const std::string &bytes)
+{
+    for (char byte : bytes) {
+        if (!Send(fd, std::string(1, byte)))
+            return false;
+        ::usleep(SLOW_PAUSE_MICROSECONDS);
     }
     return true;
 }
@@ -231,6 +250,23 @@
     // limit or wait for the rest.
     if (mode == "ber-2gb")
         return Send(fd, std::string("\x30\x84\x7F\xFF\xFF\xFF", 6) + Integer(id) + std::string(64, '\x04'));
+    // A sound entry whose bytes trickle in. Every read of the client makes progress, but the
+    // message is not complete within the server's lifetime.
+    if (mode == "slow-bytes")
+        return SendSlowly(fd, SoundEntry(id, "zrAppId=EDITOR,dc=test", "zrParameter",
+                                         Text("{0}FILL=" + std::string(SLOW_STEPS, 'x'))) +
+                                  done);
+    // Here each message is complete, so a client that waits anew for every entry is kept busy. The
+    // closing message is not sent; the connection just ends.
+    if (mode == "slow-entries") {
+        for (size_t i = 0; i < SLOW_STEPS; ++i) {
+            if (!Send(fd, Entry(id, "zrAppId=S" + std::to_string(i) + ",dc=test",
+                                {{"zrAppId", Text("S" + std::to_string(i))}, {"zrTitle", Text("Slow")}})))
+                return false;
+            ::usleep(SLOW_PAUSE_MICROSECONDS);
+        }
+        return false;
+    }
     return true; // silent-after-bind: nothing
 }
 
@@ -265,7 +301,7 @@
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: hostile_ldap endless|huge-value|many-values|control-bytes|silent|"
-                             "silent-after-bind|wrong-id|ber-2gb\n");
+                             "silent-after-bind|wrong-id|ber-2gb|slow-bytes|slow-entries\n");
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
